The results form benchmarks report one time for an opening and one for a refresh. The aims of 0.6 s and 60 ms stand only in a comment, as does the claim that the renderer takes most of both. When a figure gets worse, nobody can tell whether the renderer or the form's own work is to blame, and a mean under the aim can hide a slow iteration. Each benchmark's results should also show the renderer's time, the remaining time, how often the renderer ran, the aim, and how many iterations missed it. The existing times and page check stay.

The file's opening comment makes two statements that the benchmarks themselves never back up. It gives aims of 0.6 s for the opening and 60 ms for a click on the status bar, and it says that the renderer is most of both. The results carry the measured time and a `pages` counter, so the reader has to remember the aims and take the renderer's share on trust.

That matters because the two parts have different remedies. The renderer is a separate program, started anew each time, while the rest is the form's work in this process: building itself, preparing the report, and taking in and painting the picture. If `Opening` grows by 80 ms, a maintainer has to know which side grew before deciding where to look.

The split can be taken in one place. `ResultsForm` already supplies the function that runs the renderer, `render()`, so the call to `runRenderer` passes through this class. Timing that call gives the renderer's part. Timing `open()` and `refresh()` as a whole gives the total, and the difference is the form's own part.

I use a small scope-bound `Stopwatch` that adds the elapsed time to a total when it is destroyed. `render()` returns the result of `runRenderer` directly, and that function raises errors where the renderer is missing or fails. A destructor covers both the normal return and the exception, without an intermediate variable or a second code path. It reads `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a duration.

In `render()` the stopwatch is made after `RendererWait wait`, so it is destroyed first and the making and clearing away of that object count as the form's own time. The calls to `wait.goOn` happen inside `runRenderer`, so they fall into the renderer's part. I accept that: they take place while the renderer works, and separating them would need a second clock inside the callback for little insight. The header comment therefore defines `renderer_ms` as the time from the start of the renderer to its end.

I keep one `CommandTime` per command in a vector instead of one running sum. A sum would be enough for the means, but not for telling how many iterations went past the aim. With only three iterations in a repetition, a single slow one is worth seeing, because an engineer waits for a particular opening and not for an average one.

Take three openings of 500, 560 and 710 ms as an example, with 400, 430 and 570 ms of them in the renderer. Under the present lines the result is about 590 ms, which looks fine against an aim of 600 ms. Under the new lines the same run also shows `renderer_ms` at about 466.7, `own_ms` at about 123.3, `aim_ms` at 600 and `over_aim` at 1. The mean still meets the aim, but one opening visibly did not.

For the click, take refreshes of 50, 55 and 57 ms with 45, 49 and 50 ms in the renderer. Today that is just 54 ms. With the counters it is 48 ms of renderer, 6 ms of own work, an aim of 60 and no iteration over it. The comparison is strict, so a command that takes exactly 60 ms counts as within the aim.

`Refresh` needs one extra step. It opens the form before its loop, and that opening runs through the same timed function. Left in, it would add a whole opening to the sums while the division still used three iterations, and it would probably count as one more miss against the 60 ms aim. So the collected times are dropped between the opening and the loop. `Opening` has no such preparation, because every call to `open()` there is an iteration.

The class could have been avoided by switching the benchmarks to manual timing and passing my own measurement to the library. I decide against that. It would replace the way the main figure is obtained and change the benchmarks' reported names, which would make earlier results harder to compare. `UseRealTime`, the three iterations and the seven repetitions stay as they are, and the new figures are counters beside the old one. A separate benchmark of the renderer alone would not do either, since its runs would not be the ones inside the measured openings.

The means use the library's `kAvgIterations` flag, which divides a sum by the number of iterations, so no division by a possibly empty list is needed. `over_aim` stays a plain count for a repetition, because a whole number out of three is easier to read than a fraction. `renderer_runs` is a mean as well. I expect it to be 1, but I do not enforce it: the comment's "started anew each time" does not promise a single start, and a benchmark should show a second run instead of refusing to report. The aims become two constants in milliseconds next to the timing types, and the comment refers to the counter instead of repeating the numbers.

The cost of the measurement is a few clock readings and a vector entry for each command, which is negligible beside waits of tens or hundreds of milliseconds. I declare the vector before `form_`, so that it is destroyed after the form whose session calls back into this object. Holding a reference to the last entry during a command is safe, because a new entry is only made when the next `open()` or `refresh()` begins.

There is no unit test to extend here, so what deserves checking is the arithmetic of a run. `renderer_ms` and `own_ms` together should come very close to the time the library reports for the same benchmark, with the small difference being loop overhead. `over_aim` should lie between 0 and 3 in a repetition, and `Refresh` should show no trace of its preparatory opening. The check for two pages still decides whether a result is valid, and a missed aim does not make the benchmark fail, since a slow machine is no error in the program.

@@ -1,7 +1,13 @@
 // What the engineer waits for, for a report of two pages: from the start of the results form's
-// opening to the painted picture, aim 0.6 s, and from a click on the status bar to the picture
-// drawn anew, aim 60 ms. The renderer is the program of this build, started anew each time; it is
-// most of both.
+// opening to the painted picture, and from a click on the status bar to the picture drawn anew.
+// The renderer is the program of this build, started anew each time; it is most of both.
+//
+// Counters beside the time, the first three as means of an iteration:
+//   renderer_ms    from the start of the renderer to its end
+//   own_ms         the rest, which this program needs for itself
+//   renderer_runs  how often the renderer was started
+//   aim_ms         what an iteration may take
+//   over_aim       how many iterations of the repetition took longer
 #include "design/language.h"
 #include "input/plate_drawing.h"
 #include "report/forms/FernaWyn.h"
@@ -17,10 +23,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 using namespace ferna;
 using namespace ferna::testing;
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds openingAim{600};
+constexpr Milliseconds refreshAim{60};
+
+/// Adds the time of its life to a total, also where an error ends it.
+class Stopwatch {
+public:
+    explicit Stopwatch(Milliseconds& total) : total_(total) {}
+    ~Stopwatch() { total_ += std::chrono::steady_clock::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Milliseconds& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// What one command of the form took.
+struct CommandTime {
+    Milliseconds whole{};    ///< from its start to the painted picture
+    Milliseconds renderer{}; ///< the part of it in which the renderer worked
+    int runs = 0;            ///< starts of the renderer
+};
 
 /// The results form over a calculation of three cases, in a folder with the delivered files.
 class ResultsForm {
@@ -44,6 +79,7 @@
 
     /// Opens the form anew and paints it; the question for the label is answered at once.
     void open() {
+        const Stopwatch watch(times_.emplace_back().whole);
         form_ = std::make_unique<FernaWyn>(base_.stan,
                                            std::make_unique<ResultsSession>(
                                                base_.stan, base_.dialogs, folder_.path(), true,
@@ -55,11 +91,16 @@
     }
 
     void refresh() {
+        const Stopwatch watch(times_.emplace_back().whole);
         form_->findChild<QToolButton*>(QStringLiteral("StatusBar1_5"))->click();
         QCoreApplication::processEvents();
     }
 
     void close() { form_.reset(); }
+
+    /// Of every opening and refresh since the times were forgotten last, in their order.
+    const std::vector<CommandTime>& times() const { return times_; }
+    void forgetTimes() { times_.clear(); }
 
     /// Pages of A4 in the picture that is shown.
     int pages() const {
@@ -72,12 +113,16 @@
     /// As the program waits for it.
     RendererReport render() {
         RendererWait wait(form_.get());
+        CommandTime& command = times_.back();
+        ++command.runs;
+        const Stopwatch watch(command.renderer);
         return runRenderer(folder_.path(), {},
                            [&wait](const RendererState& state) { return wait.goOn(state); });
     }
 
     ColumnBase base_;
     QTemporaryDir folder_;
+    std::vector<CommandTime> times_;
     std::unique_ptr<FernaWyn> form_;
 };
 
@@ -85,6 +130,27 @@
     state.counters["pages"] = results.pages();
     if (results.pages() != 2)
         state.SkipWithError("the report has another number of pages");
+}
+
+/// Tells how the commands, one an iteration, shared their time, and how they stand to the aim.
+void countTimes(benchmark::State& state, const std::vector<CommandTime>& times, Milliseconds aim) {
+    CommandTime sum;
+    int overAim = 0;
+    for (const CommandTime& command : times) {
+        sum.whole += command.whole;
+        sum.renderer += command.renderer;
+        sum.runs += command.runs;
+        if (command.whole > aim)
+            ++overAim;
+    }
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["renderer_ms"] = mean(sum.renderer.count());
+    state.counters["own_ms"] = mean((sum.whole - sum.renderer).count());
+    state.counters["renderer_runs"] = mean(sum.runs);
+    state.counters["aim_ms"] = aim.count();
+    state.counters["over_aim"] = overAim;
 }
 
 void Opening(benchmark::State& state) {
@@ -96,15 +162,18 @@
         results.close();
         state.ResumeTiming();
     }
+    countTimes(state, results.times(), openingAim);
 }
 BENCHMARK(Opening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(7);
 
 void Refresh(benchmark::State& state) {
     ResultsForm results;
     results.open();
+    results.forgetTimes(); // the opening is no part of what is measured here
     for (auto _ : state)
         results.refresh();
     countPages(state, results);
+    countTimes(state, results.times(), refreshAim);
 }
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(7);
 
